A message box shows its caption and text, but the user cannot get them out of it. The only key the box itself acts on is Escape, so anyone who wants to pass on an error message has to retype it and may get a path or a number wrong. While a box is open, the platform's usual copy shortcut (Ctrl+C) should put the caption and the text on the clipboard as plain text, separated by an empty line. The box stays open and unanswered, and a box with neither caption nor text leaves the clipboard alone.

The box is a plain QWidget whose Build converts the caption for setWindowTitle and the text for a QLabel in Qt::PlainText format. Both conversions are temporaries, so the widget keeps neither string for later use. Its keyPressEvent compares the key with Qt::Key_Escape and posts the escape answer as WM_COMMAND; any other key goes to QWidget::keyPressEvent, which ignores it. A copy shortcut therefore has no effect, and the label does not let the user select its text either. What the box says can be read but not taken elsewhere.

The natural place for this is keyPressEvent, because Escape already arrives there. A push button holds the focus in a box like this, and QPushButton ignores keys it has no use for, so they travel up to the parent widget. Ctrl+C takes that same route whichever button has the focus. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing Qt::Key_C and the modifier by hand, so that the host platform's own copy bindings count, including any second one it defines.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. That also makes the label accept focus on a click, so the focus leaves the buttons, and the label then handles the copy key itself and does nothing with it when no text is selected. It would also leave out the caption, which is in the title bar. A context menu with a copy entry would open a nested Qt loop inside a box whose messages run through the layer's own modal loop, and that is too much machinery for one shortcut.

What goes on the clipboard should be exactly what the user sees, so Build keeps the converted strings in m_caption and m_text and hands those same strings to setWindowTitle and the label. Nothing about the box's appearance changes. The copied form is the caption, an empty line and the text. I include the caption because a short text often makes little sense without it.

Take a box with the caption "Recorder" and the text "Cannot open input.wav". At present Ctrl+C fails the Escape comparison, falls through to QWidget::keyPressEvent and leaves the clipboard with whatever it held before. With the new branch, the clipboard holds "Recorder", two newline characters, then "Cannot open input.wav". Escape still reaches its own comparison and posts the same WM_COMMAND, since it does not match the copy sequence.

Either part may be empty, and WinMessageBox probably accepts null pointers for both and treats them as empty strings. With an empty caption and the text "Disk full", the result is just "Disk full", without two stray newlines in front; a caption alone is copied without newlines after it. If both are empty, I do not touch the clipboard, because replacing the user's content with an empty string would be a loss with no gain. Holding the keys down repeats the copy with the same string, which is harmless.

Copying is not an answer. The new branch returns without posting anything, so the modal loop goes on waiting and the caller still gets its result only from a button, Escape, closing the box or a WM_QUIT that ends it as Escape would. Threads need no extra care either: a worker's box is shown by the window thread, so the key event, the two strings and QClipboard are all used on the thread where Qt expects them. The one new header is QClipboard, and the comment at the top of the file should mention the shortcut beside the other ways the box reacts.

A test should open a box with both parts, send it the copy shortcut, compare the clipboard with the full expected string and check that the box is still open before answering it. Further cases should cover an empty caption, an empty text, and both empty with a known string already on the clipboard, which must survive. It is also worth sending the key to the Cancel button of an MB_OKCANCEL box rather than to the box widget, since that pins down the propagation this depends on.

@@ -4,12 +4,16 @@
 // The box's loop is the modal one of modal.h, so posted messages, sends from other threads and painting go on
 // while it is open. Its buttons post WM_COMMAND to the box like any control would. A WM_QUIT that arrives
 // meanwhile ends the box as Escape would and is posted again for the loop outside.
+//
+// The host's copy shortcut (Ctrl+C) puts the box's caption and text on the clipboard, so that a user can pass a
+// message on word for word. It is no answer: the box stays open.
 #include "platform/win/errorinfo.h"
 #include "platform/win/modal.h"
 #include "platform/win/probehooks.h"
 #include "platform/win/winstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,7 +62,9 @@
 
     void Build(const std::string& caption, const std::string& text, ULONG flStyle)
     {
-        setWindowTitle(QString::fromUtf8(caption.c_str()));
+        m_caption = QString::fromUtf8(caption.c_str());
+        m_text = QString::fromUtf8(text.c_str());
+        setWindowTitle(m_caption);
         auto* pIcon = new QLabel(this);
         const int cxIcon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         if ((flStyle & 0x00F0) == MB_ERROR) {
@@ -68,7 +74,7 @@
         }
         auto* pText = new QLabel(this);
         pText->setTextFormat(Qt::PlainText);
-        pText->setText(QString::fromUtf8(text.c_str()));
+        pText->setText(m_text);
         pText->setObjectName("text");
         auto* pTop = new QHBoxLayout;
         pTop->addWidget(pIcon, 0, Qt::AlignTop);
@@ -89,6 +95,11 @@
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        // The buttons pass on the keys they have no use for, so both of these work whichever has the focus.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
         if (pEvent->key() == Qt::Key_Escape) {
             WinPostMsg(m_hwnd, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(EscapeAnswer(m_flStyle))),
                        MPFROM2SHORT(CMDSRC_OTHER, 0));
@@ -118,8 +129,25 @@
         pLayout->addWidget(pButton);
     }
 
+    // Puts the caption, an empty line and the text on the clipboard. An empty part is left out together with the
+    // empty line; a box with neither leaves the clipboard as it is.
+    void Copy() const
+    {
+        QString copied = m_caption;
+        if (!m_caption.isEmpty() && !m_text.isEmpty()) {
+            copied += QString::fromUtf8("\n\n");
+        }
+        copied += m_text;
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    }
+
     HWND m_hwnd;
     ULONG m_flStyle = 0;
+    // As shown, for Copy.
+    QString m_caption;
+    QString m_text;
 };
 
 }  // namespace
